The private-key tests check signatures for SHA-256 digests alone, because the independent OpenSSL check is fixed to that algorithm and to 32 bytes. A provider that named the wrong algorithm in a SHA-384 or SHA-512 signature, or that mishandled the longer digest, would pass unnoticed. Extend the tests so that SHA-256, SHA-384 and SHA-512 signatures made through the older interface and through CNG are verified against the certificate's key, and so that both interfaces are shown to give the same signature. Cover digests signed without a DigestInfo too. The existing SHA-256 checks must stay as strict as they are.

The starting point is OpenSslVerifies, which decides whether a signature is good without relying on the layer under test. It passes EVP_sha256() to EVP_PKEY_CTX_set_signature_md and the literal 32 to EVP_PKEY_verify as the digest length. Its comment says the same thing: a PKCS #1 v1.5 SHA-256 signature. Whatever a test signs, this helper can confirm only one algorithm and one length.

That matters because the algorithm is part of what is signed. With PKCS #1 v1.5 the padded block normally holds a DigestInfo, which is an algorithm identifier followed by the digest. A provider keeps some mapping from its own algorithm numbers or names to those identifiers, and a mistake in one entry leaves the others intact. A correct SHA-256 signature therefore says little about SHA-384 or SHA-512.

The key header declares digest names for CNG beyond SHA-256, and the hash header does the same for the older interface's algorithm numbers. It also documents that a null pszAlgId in the CNG padding info signs the digest without a DigestInfo, and that CRYPT_NOHASHOID means no DigestInfo around the digest. These are promises to callers, so they are fair things to pin down in a test.

Take a SHA-384 digest as an example. It is 48 bytes long, and a correct signature names SHA-384 and carries all 48 bytes. The present helper has no length parameter, so it would read the first 32 bytes and expect the SHA-256 identifier, and it would return false for a perfectly good signature. With the algorithm and the length passed in, the same signature is checked with EVP_sha384() and 48, and the answer is true.

The second example is a 32-byte SHA-256 digest signed without a DigestInfo. The recovered block holds just those 32 bytes, whereas the usual form holds 51, because the SHA-256 DigestInfo puts 19 bytes in front of the digest. The present helper always sets a signature digest, so it rejects the bare form. If the digest setting is skipped, OpenSSL compares the recovered bytes directly with the digest, and the bare signature verifies.

So I give the helper an EVP_MD pointer and an explicit length, and a null pointer means that no DigestInfo is expected. I skip the call to EVP_PKEY_CTX_set_signature_md in that case instead of passing null to it. An untouched context has a clear meaning, while the handling of a null argument may differ between OpenSSL versions. The length has to be explicit because it cannot be derived from a null algorithm.

One alternative is a second helper next to the first, which would leave the old calls alone. I prefer a single helper, because two copies of the d2i_X509 and EVP_PKEY_CTX handling would have to be kept in step. The price is small: the four existing calls now pass EVP_sha256() and sizeof digest. The member is declared as uint8_t digest[32], so sizeof digest is 32 and those checks ask exactly what they asked before.

The new cases need the same signing sequence several times, so I put one helper for each interface into the fixture. SignOlder acquires the key without flags, places the finished digest in a hash object of the requested algorithm, and signs with the given flags. SignCng acquires the key with CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG and signs with the given algorithm name, which may be null. Both ask for the size first and release what they open.

SignOlder reverses the signature before returning it, since the older interface hands it over least significant byte first. This does not hide a byte-order fault. If the provider returned big-endian bytes, the reversal would make them wrong and verification would fail. The existing CryptoAPI test also still tries the bytes in the order in which they are returned, and expects that attempt to fail.

Inside these helpers I use EXPECT_ macros and ADD_FAILURE, because the ASSERT_ macros cannot be used in a function that returns a value. If the key cannot be acquired, the helper records a failure and returns an empty vector. The test then fails at that point and again at verification, which is noisy but cannot pass by accident.

The algorithm test goes through a small table that pairs each ALG_ID with its CNG name and its OpenSSL digest. For each row it verifies both signatures with OpenSSL and then compares them with each other. PKCS #1 v1.5 signing has no random part, so equal key, digest and identifier must give equal bytes once the order is aligned. I also flip one bit of the digest and expect a rejection, so that a helper that accepts too much would be noticed. SCOPED_TRACE names the algorithm in any failure.

The test for signatures without a DigestInfo has to work in both directions. A bare signature must verify without an algorithm and must fail when SHA-256 is expected. A SHA-256 signature with its DigestInfo must do the opposite. If I checked only the positive side, a provider that ignored the flag would still be caught by the bare check, but a verification helper that ignored its algorithm argument would not be.

I leave SHA-1 and MD5 out of the table on purpose. Some systems have a cryptographic policy that refuses signatures with these digests, and then OpenSSL's own check could fail for reasons unrelated to the provider. The SHA-2 algorithms carry no such risk. The longest of them, SHA-512, gives a DigestInfo of 83 bytes, which fits easily in the 256-byte block of a 2048-bit key.

Nothing outside the tests has to change, because the calls rely on flags and names that the platform headers already declare. The one thing I infer rather than read directly is that CryptSignHashA takes CRYPT_NOHASHOID in the sense that the header spells out for verification. The constant is defined directly above the signing function, so this is very probably the intended contract. The comparison with the CNG signature made with a null algorithm name checks precisely that.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Verifies a big-endian PKCS #1 v1.5 SHA-256 signature with the certificate's
-// public key, independently of the layer.
-bool OpenSslVerifies(const std::string& certDer, const uint8_t* digest, const std::vector<uint8_t>& sig) {
+// Verifies a big-endian PKCS #1 v1.5 signature of a finished digest with the
+// certificate's public key, independently of the layer. `md` is the algorithm
+// that the signature has to name; null: the digest is signed without a
+// DigestInfo.
+bool OpenSslVerifies(const std::string& certDer, const EVP_MD* md, const uint8_t* digest, size_t digestLen,
+                     const std::vector<uint8_t>& sig) {
     auto der = ReadFile(certDer);
     // d2i_X509 moves the pointer it is given past what it parsed, so it gets a copy and not the
     // buffer's own pointer.
@@ -24,12 +27,13 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
     // Padding and digest can be set only after the init call, and the chain stops at the first
     // step that fails. The digest setting does not hash anything: it names the algorithm expected
-    // inside the signature, while `digest` is already the finished 32-byte hash. EVP_PKEY_verify
-    // returns 0 for a mismatch and a negative number for other errors, hence the comparison with
-    // 1.
+    // inside the signature, while `digest` is already the finished hash. When it is left out,
+    // OpenSSL expects the padded block to hold the bytes of `digest` and nothing else.
+    // EVP_PKEY_verify returns 0 for a mismatch and a negative number for other errors, hence the
+    // comparison with 1.
     bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-              EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest, 32) == 1;
+              (md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) == 1) &&
+              EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest, digestLen) == 1;
     EVP_PKEY_CTX_free(ctx);
     // X509_get_pubkey hands out a reference of its own, which must be freed apart from the
     // certificate.
@@ -58,6 +62,59 @@
     TempProfile profile;
     PCCERT_CONTEXT cert = nullptr;
     uint8_t digest[32];
+
+    // The digest of the text that SetUp hashes, with the algorithm `md`.
+    static std::vector<uint8_t> DigestWith(const EVP_MD* md) {
+        std::vector<uint8_t> value(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        EXPECT_EQ(EVP_Digest("dados", 5, value.data(), &len, md, nullptr), 1);
+        value.resize(len);
+        return value;
+    }
+
+    // Signs a finished digest with the key of `cert` through the older interface. The signature is
+    // returned big-endian, so that it can be compared with that of SignCng; empty on failure.
+    std::vector<uint8_t> SignOlder(ALG_ID alg, const std::vector<uint8_t>& value, DWORD flags) {
+        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE h = 0;
+        DWORD spec = 0;
+        BOOL callerFree = FALSE;
+        if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &h, &spec, &callerFree)) {
+            ADD_FAILURE() << std::hex << GetLastError();
+            return {};
+        }
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(h, alg, 0, 0, &hash));
+        EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0));
+        DWORD len = 0;
+        EXPECT_TRUE(CryptSignHashA(hash, spec, nullptr, flags, nullptr, &len)) << std::hex << GetLastError();
+        std::vector<uint8_t> sig(len);
+        EXPECT_TRUE(CryptSignHashA(hash, spec, nullptr, flags, sig.data(), &len)) << std::hex << GetLastError();
+        std::reverse(sig.begin(), sig.end());
+        EXPECT_TRUE(CryptDestroyHash(hash));
+        EXPECT_TRUE(CryptReleaseContext(h, 0));
+        return sig;
+    }
+
+    // The same through the CNG interface; a null `alg` signs the digest without a DigestInfo.
+    std::vector<uint8_t> SignCng(LPCSTR alg, const std::vector<uint8_t>& value) {
+        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE h = 0;
+        DWORD spec = 0;
+        BOOL callerFree = FALSE;
+        if (!CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &h, &spec,
+                                               &callerFree)) {
+            ADD_FAILURE() << std::hex << GetLastError();
+            return {};
+        }
+        BCRYPT_PKCS1_PADDING_INFO pad{alg};
+        DWORD cbValue = (DWORD)value.size();
+        DWORD len = 0;
+        EXPECT_EQ(NCryptSignHash(h, &pad, value.data(), cbValue, nullptr, 0, &len, BCRYPT_PAD_PKCS1), ERROR_SUCCESS);
+        std::vector<uint8_t> sig(len);
+        EXPECT_EQ(NCryptSignHash(h, &pad, value.data(), cbValue, sig.data(), len, &len, BCRYPT_PAD_PKCS1),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(NCryptFreeObject(h), ERROR_SUCCESS);
+        return sig;
+    }
 };
 
 TEST_F(KeyPrivateKeyTest, CryptoApiHandleSignsLittleEndian) {
@@ -92,9 +149,10 @@
     ASSERT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, sig.data(), &len)) << std::hex << GetLastError();
     // The bytes are tried as returned before they are reversed. Without this check, the test would
     // show only that the reversed order works, not that the returned one differs from it.
-    EXPECT_FALSE(OpenSslVerifies(Pki("a1.der"), digest, sig)) << "the older interface is little-endian";
+    EXPECT_FALSE(OpenSslVerifies(Pki("a1.der"), EVP_sha256(), digest, sizeof digest, sig))
+        << "the older interface is little-endian";
     std::reverse(sig.begin(), sig.end());
-    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), digest, sig));
+    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), EVP_sha256(), digest, sizeof digest, sig));
 
     HCRYPTKEY userKey = 0;
     EXPECT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &userKey));
@@ -120,7 +178,7 @@
     ASSERT_EQ(NCryptSignHash(h, &pad, digest, 32, nullptr, 0, &len, BCRYPT_PAD_PKCS1), ERROR_SUCCESS);
     std::vector<uint8_t> sig(len);
     ASSERT_EQ(NCryptSignHash(h, &pad, digest, 32, sig.data(), len, &len, BCRYPT_PAD_PKCS1), ERROR_SUCCESS);
-    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), digest, sig));
+    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), EVP_sha256(), digest, sizeof digest, sig));
     // 10 bytes cannot hold the signature, which must give an error and not a shortened result.
     EXPECT_EQ(NCryptSignHash(h, &pad, digest, 32, sig.data(), 10, &len, BCRYPT_PAD_PKCS1), NTE_BUFFER_TOO_SMALL);
     BCRYPT_PKCS1_PADDING_INFO bad{"WHIRLPOOL"};
@@ -140,6 +198,49 @@
                                                   &callerFree));
     EXPECT_TRUE(NCryptIsKeyHandle(h));
     EXPECT_EQ(NCryptFreeObject(h), ERROR_SUCCESS);
+}
+
+// One digest algorithm as the older interface, the CNG one and OpenSSL call it.
+struct DigestCase {
+    ALG_ID alg;
+    LPCSTR cngName;
+    const EVP_MD* (*md)();
+};
+
+const DigestCase kDigestCases[] = {
+    {CALG_SHA_256, BCRYPT_SHA256_ALGORITHM, EVP_sha256},
+    {CALG_SHA_384, BCRYPT_SHA384_ALGORITHM, EVP_sha384},
+    {CALG_SHA_512, BCRYPT_SHA512_ALGORITHM, EVP_sha512},
+};
+
+TEST_F(KeyPrivateKeyTest, SignatureNamesTheDigestAlgorithm) {
+    for (const DigestCase& c : kDigestCases) {
+        SCOPED_TRACE(c.cngName);
+        auto value = DigestWith(c.md());
+        auto older = SignOlder(c.alg, value, 0);
+        auto cng = SignCng(c.cngName, value);
+        EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), c.md(), value.data(), value.size(), older));
+        EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), c.md(), value.data(), value.size(), cng));
+        // PKCS #1 v1.5 padding has no random part, so both interfaces must give the same bytes.
+        EXPECT_EQ(older, cng);
+        // One changed bit makes it another digest, which the signature does not cover.
+        value[0] ^= 1;
+        EXPECT_FALSE(OpenSslVerifies(Pki("a1.der"), c.md(), value.data(), value.size(), cng));
+    }
+}
+
+TEST_F(KeyPrivateKeyTest, DigestIsSignedWithoutDigestInfoOnRequest) {
+    const std::vector<uint8_t> value(digest, digest + sizeof digest);
+    auto older = SignOlder(CALG_SHA_256, value, CRYPT_NOHASHOID);
+    auto cng = SignCng(nullptr, value);
+    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), nullptr, digest, sizeof digest, older));
+    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), nullptr, digest, sizeof digest, cng));
+    EXPECT_EQ(older, cng);
+    // The two forms must not pass for each other: each is refused where the other is expected.
+    EXPECT_FALSE(OpenSslVerifies(Pki("a1.der"), EVP_sha256(), digest, sizeof digest, cng));
+    auto named = SignCng(BCRYPT_SHA256_ALGORITHM, value);
+    EXPECT_TRUE(OpenSslVerifies(Pki("a1.der"), EVP_sha256(), digest, sizeof digest, named));
+    EXPECT_FALSE(OpenSslVerifies(Pki("a1.der"), nullptr, digest, sizeof digest, named));
 }
 
 TEST_F(KeyPrivateKeyTest, CachedHandleStaysWithTheCertificate) {
@@ -175,7 +276,7 @@
     // the unused zeros at its end would come first.
     sig.resize(len);
     std::reverse(sig.begin(), sig.end());
-    EXPECT_TRUE(OpenSslVerifies(Pki("a3.der"), digest, sig));
+    EXPECT_TRUE(OpenSslVerifies(Pki("a3.der"), EVP_sha256(), digest, sizeof digest, sig));
     // Signing with the kept handle must not ask again.
     EXPECT_EQ(asked, 1);
     // h1 is not released here, because the certificate owns it. The hash was made from that
